When the filter hides the current record, find next and find all over the specified row still read that record's cells, so a hit can land in a record the user cannot see. The same scans also read the marker column, the item-name row or a line beyond the table if the current cell lies there, although searches are meant to cover only items of shown records. A specified row or column that is never searched should give no hits. A find next over the whole table starting from the marker column should go on to the items. Ordinary searches must give what they give now.

ScanAfter serves find next in both scopes and find all in the specified scope. It trusts `after` completely. The column scan goes through NextRow, so hidden records are skipped there, but the row branch loops over the columns of `after.row` and never consults `shown`. The header promises that, given a filter, each scan reads only the records it shows, so the row branch breaks that promise whenever the current record is hidden.

The second weakness has the same root. The header also says that row 0 and column 0 are never searched, yet nothing in ScanAfter enforces it. With `after.col` equal to 0, the whole-table branch and the specified-column branch both call scanColumn on column 0, the marker column. With `after.row` equal to 0 and direction Row, the loop reads the item names. FindAllCells passes `current.row` or `current.col` straight into its start, so it inherits both problems.

A line beyond the table is a subtler case. GetCell returns an empty text there, so an ordinary search finds nothing. An empty search text with WholeCell on does match an empty cell, though, so a specified row past the last one yields a hit in each column after the start. Those positions do not exist in the table, and a caller could not move to them.

Take a filter that shows records 2 and 5, a current cell of {1, 3}, and a text that stands in columns 2 and 4 of row 3. Today FindAllCells with FindScope::Specified and FindDirection::Row starts at {0, 3}, reads the row regardless of the filter and returns {2, 3} and {4, 3}. With the check in place, NextRow(shown, 2) gives 5, which is not 3, so the row counts as hidden and the result is empty. This matters beyond display, because the replace code passes its filter to FindAllCells and would probably change cells in a record the user has filtered out.

For the marker column, take a current cell of {0, 2} with the marker text in row 4 of column 0, and search for that marker text over the whole table. Today FindNextCell calls scanColumn(0, 3) and answers {0, 4}. Afterwards scanColumn returns false for column 0, the loop continues with column 1 from row 1, and the answer is the first item that matches, or none. That is also the right reading of scan order, since every item cell comes after the marker column.

I put the rule into two small helpers in the anonymous namespace. IsItemColumn says whether a column lies from 1 up to, but not including, ColCount. IsShownRecord says whether a row lies from 1 up to, but not including, RowCount, and whether the filter shows it. For the filter part I use NextRow(shown, row - 1) == row, which works without a filter too, because NextRow then simply returns the next row. PositionOf on the filter could answer the same question, but it would need its own null check, and its answer while the filter is off would still have to be checked.

The checks belong inside the scans and not in FindNextCell and FindAllCells. If each public function rejected a bad `current` up front, the two would have to agree on what is bad for each combination of scope and direction. The whole-table scan from column 0 must continue and not stop, so a blanket rejection would be wrong there. With the check in scanColumn and a matching scanRow, an unsearched line just yields nothing, and the dispatch by scope keeps its shape.

Lower bounds need care as well as the line itself. FindAllCells deliberately starts at column 0 or row 0 so that the first real cell is tested, and that must keep working. So scanRow rejects an unsearched row but clamps its first column to 1, and scanColumn rejects an unsearched column but clamps its first row to 1. For the usual starts the clamp changes nothing: a start of {0, 3} gives a first column of 1, just as `after.col + 1` does today.

I do not want to reject a hidden current record in the other scopes. For the specified column and for the whole table, `after.row` only marks where reading resumes, and NextRow already moves on to the next shown record. A user whose current record is hidden can therefore still search down the column from that point. Only in the row direction is that record the whole scope, and there an empty result is the honest answer.

FindRecordsByItem has its own test for whether an item lies inside the table. It compares `item.value` with 0 and the column with ColCount, which is the same condition as IsItemColumn on `item.Column()`, since the column is the value plus one. I let it use the helper so that the rule is stated once. Its results stay the same: an item outside the table still reads as empty cells there, as the header documents, so an empty whole-cell search still lists every shown record.

For valid current cells in shown records, the cells tested and their order are unchanged. The UI callers pass the model's current cell, which SetCurrentCell keeps at 1 or above, so the filter case is the one users are most likely to meet there. The extra cost is one range check for each column scanned and one filter lookup for each row scan, neither of them per cell. The whole-table find all returns through FindEverywhere before it reaches any of this, so it is not affected.

Tests should pin the hidden-row case for both FindNextCell and FindAllCells, along with the same row once the filter shows it. They should also cover a specified row 0, a specified column 0, and a whole-table find next from column 0 that lands on an item. An empty search text with WholeCell on, over a row equal to RowCount, should give no hits. One more case should confirm that a specified-column search from a hidden record still finds the next shown match below it.

@@ -9,21 +9,52 @@
 
 namespace {
 
+// Whether `col` holds an item of the table: not the marker column, nor a column
+// outside the table, whose cells read as empty and so would match a whole-cell
+// search for an empty text.
+bool IsItemColumn(const TableModel& model, int col) {
+    return col >= 1 && col < model.ColCount();
+}
+
+// Whether `row` is a record of the table that `shown` shows: not the item-name
+// row, nor a row outside the table.
+bool IsShownRecord(const TableModel& model, int row, const RecordFilter* shown) {
+    return row >= 1 && row < model.RowCount() && NextRow(shown, row - 1) == row;
+}
+
 // Tests, in scan order, the cells of the scope that come after `after`, and
 // hands each match to `onMatch`, which returns true to stop. Find all uses the
-// same order from a start just before the scope.
+// same order from a start just before the scope. Only items of shown records
+// are tested, wherever `after` lies: a specified row or column that is never
+// searched has no match.
 template <typename OnMatch>
 void ScanAfter(const TableModel& model, CellPosition after, FindScope place, FindDirection way,
                const RecordFilter* shown, TextMatcher& matcher, OnMatch&& onMatch) {
     const int cols = model.ColCount();
     const int rows = model.RowCount();
     const auto scanColumn = [&](int col, int firstRow) {
-        for (int row = NextRow(shown, firstRow - 1); row < rows; row = NextRow(shown, row)) {
+        if (!IsItemColumn(model, col)) {
+            return false;
+        }
+        // The item names in row 0 are passed over, whatever row is asked for.
+        const int begin = std::max(firstRow, 1);
+        for (int row = NextRow(shown, begin - 1); row < rows; row = NextRow(shown, row)) {
             if (matcher.Matches(model.GetCell(col, row)) && onMatch(CellPosition{col, row})) {
                 return true;
             }
         }
         return false;
+    };
+    const auto scanRow = [&](int row, int firstCol) {
+        if (!IsShownRecord(model, row, shown)) {
+            return;
+        }
+        // The marker in column 0 is passed over, whatever column is asked for.
+        for (int col = std::max(firstCol, 1); col < cols; ++col) {
+            if (matcher.Matches(model.GetCell(col, row)) && onMatch(CellPosition{col, row})) {
+                return;
+            }
+        }
     };
     if (place == FindScope::Whole) {
         if (scanColumn(after.col, after.row + 1)) {
@@ -35,12 +66,7 @@
             }
         }
     } else if (way == FindDirection::Row) {
-        for (int col = after.col + 1; col < cols; ++col) {
-            if (matcher.Matches(model.GetCell(col, after.row)) &&
-                onMatch(CellPosition{col, after.row})) {
-                return;
-            }
-        }
+        scanRow(after.row, after.col + 1);
     } else {
         scanColumn(after.col, after.row + 1);
     }
@@ -94,7 +120,9 @@
                                        std::string_view search, FindScope place, FindDirection way,
                                        FindOptions options, const RecordFilter* shown) {
     if (place == FindScope::Whole) return FindEverywhere(model, search, options, shown);
-    // Just before the first cell of the scope, so that it is tested too.
+    // Just before the first cell of the scope, so that it is tested too. The
+    // scan itself passes over a row or column that is never searched, such as
+    // the row of a hidden record.
     const CellPosition start =
         way == FindDirection::Row ? CellPosition{0, current.row} : CellPosition{current.col, 0};
     TextMatcher matcher(search, options);
@@ -109,8 +137,9 @@
 std::vector<int> FindRecordsByItem(const TableModel& model, ItemIndex item, std::string_view search,
                                    FindOptions options, const RecordFilter* shown) {
     // An item beyond the table (columns deleted since the item list was
-    // filled) reads as empty cells; so does a negative one, never column 0.
-    const bool inside = item.value >= 0 && item.Column() < model.ColCount();
+    // filled) reads as empty cells; so does a negative one, whose column is
+    // the marker's or none at all.
+    const bool inside = IsItemColumn(model, item.Column());
     TextMatcher matcher(search, options);
     std::vector<int> rows;
     for (int row = NextRow(shown, 0); row < model.RowCount(); row = NextRow(shown, row)) {
